The look and feel promises the embedded Inter faces for framework-drawn text, but the tests only partly hold it to that. Button fonts and the popup menu font are checked for size, and for weight in the buttons' case, so a font from another family would pass. The face comparisons would also pass if neither embedded face loaded. The layout of a tooltip's text has no test of its own. Please have the tests check these fonts down to the face, fail when a face is missing, and pin the tip text's size, weight, colour and wrapping.

The class comment of KsmLookAndFeel says that every framework-drawn text uses the embedded Inter faces. The tests hold it to this for the six type sizes, where getTypefacePtr is compared with interSemiBold or interRegular. For buttons they compare only getHeight and isBold, and for the popup menu they compare only the height, 12. Height and weight say nothing about the family, so these two places leave the main promise unchecked.

Take a button with the "main" property. The present lines expect height 16 and bold. If getTextButtonFont returned a 16 high bold font that names DejaVu Sans, both expectations would still hold, although the button would no longer be drawn in Inter. With the face compared as well, that font resolves to something other than interSemiBold and the case fails. The font that getTextButtonFont returns now probably names no family, so it resolves to the embedded semi-bold face and passes.

There is a second weakness in the face comparisons themselves. The header says that interRegular and interSemiBold return null when the data does not load. The tests compare raw pointers with EXPECT_EQ, so a null on both sides counts as equal. If both faces were null and the look simply handed them on, an expectation such as the one on fName would compare null with null and pass. A missing face should fail with a message that points at the face.

I want one helper for this, because the same three questions come up for each font: its height, its weight, and whether it resolves to the embedded face of that weight. expectInter takes the font, a height and a weight, picks the expected face from the weight, asserts that this face is not null, and then makes the three comparisons. The assertion comes first because comparing against a face that never loaded tells the reader nothing.

The alternative is to add a typeface line to the button loop and another to the popup test. That is shorter at first, but it repeats the choice between the two faces in each place, and the null check would have to be repeated too or be left out somewhere. The six-font test already shows this problem, since it lists the fonts once for their faces and a second time for their heights and weights. With the helper one table is enough, and every comparison made there today is still made.

FontsWithoutAFamilyResolveToTheEmbeddedFaces keeps its own comparisons, because it asks getTypefaceForFont directly and does not go through the typeface cache. It gets the preconditions at its top: both faces exist, and they are different objects. The second point matters because the test separates bold styles from the rest only by which pointer comes back. If both functions returned one and the same face, its semiBold column would no longer mean anything.

A helper has one cost in googletest: a failure is reported at the line inside the helper, not at the case that caused it. The loops therefore need a SCOPED_TRACE. In the six-font table I add the name of the function to each case. In the button loop I collect the properties as they are set, so that the case with "small" and "main" reads as "small main" in the output. The case without properties would give an empty trace, so it gets the label "no properties".

The popup menu font needs some care. The header documents its item sizes but does not say whether the font is plain or bold, and the present test does not say so either. I do not want to fix a weight that nobody has written down, so I pass font.isBold() as the expected weight. The check then says that the font is 12 high and that its face matches whatever weight it has. A font from another family fails, while a later choice of weight stays free.

The tooltip text is the other gap. The header describes tipLayout as white 14 plain, word-wrapped within maxWidth, and says that its size decides the tip's. The tests cover tooltips through the pixels that are drawn, so a wrong layout size could go unnoticed there. Since tipLayout is public and static, a test can call it without painting anything, and this is more exact than counting bright pixels.

For the font of the tip I measure one word. "Tooltip" laid out with a limit of 1000 must give one line, and its width must be within 1 of what fSmall measures for the same word, fSmall being the window's 14 plain font. A single word avoids differences in how spaces between words are measured. I could compare the typeface object stored in each run instead, but some platforms' native text layout may rebuild the run's font by name, so the pointer is not a safe thing to rely on. The width ties the text to Inter's metrics without that assumption.

For wrapping I use one sentence at two limits. At 1000 it must stay on one line. At 120 it must take more than one line, be no wider than 120, and be taller than the one-line layout. The test first asserts that the sentence measures more than 120 in fSmall, so that the wrapping case cannot lose its meaning if the metrics change. I do not fix the exact number of lines, because it depends on the glyph widths and on how the lines are balanced, and the header promises neither.

Last, the test goes through the runs of all three layouts and checks that each is opaque white, 14 high and not bold. The height gets a tolerance of 0.01, because a native layout may convert it through points and back. The comment at the top of the file counts three ways of checking, so it has to mention the tip's text layout as a fourth and say that fonts are checked along with sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks the look and feel in three ways: which typeface a font resolves to, the sizes it hands to
- * menus, buttons and combo boxes, and the pixels it draws for menus and tooltips. Most tests share
- * the one object from ksmLaf, while the colour test builds its own. The font helpers need the look
+ * Checks the look and feel in four ways: which typeface a font resolves to, the fonts and sizes it
+ * hands to menus, buttons and combo boxes, how it lays out the text of a tip, and the pixels it
+ * draws for menus and tooltips. Most tests share the one object from ksmLaf, while the colour test
+ * builds its own. The font helpers need the look
  * to be installed first, because fonts resolve through the framework's typeface cache. Drawing
  * tests paint into an image with paintWith and read single pixels back; the PNGs they save are not
  * compared with anything here.
@@ -15,10 +16,25 @@
 using namespace ksm;
 using ksmtest::ui::px;
 
+/** Checks the height and weight of `font`, and that it resolves to the embedded face of that
+    weight. A face that did not load is a failure, not a match of two nulls. */
+void expectInter (const juce::Font& font, float height, bool bold)
+{
+    const auto face = bold ? KsmLookAndFeel::interSemiBold() : KsmLookAndFeel::interRegular();
+    ASSERT_NE (face.get(), nullptr);
+    EXPECT_EQ (font.getHeight(), height);
+    EXPECT_EQ (font.isBold(), bold);
+    EXPECT_EQ (font.getTypefacePtr().get(), face.get());
+}
+
 TEST (LookAndFeel, FontsWithoutAFamilyResolveToTheEmbeddedFaces)
 {
     auto& laf = ksmLaf();
     const auto regular = KsmLookAndFeel::interRegular(), semi = KsmLookAndFeel::interSemiBold();
+    // The comparisons below mean something only when there are two faces to tell apart.
+    ASSERT_NE (regular.get(), nullptr);
+    ASSERT_NE (semi.get(), nullptr);
+    ASSERT_NE (regular.get(), semi.get());
     struct Case { juce::String name, style; bool semiBold; };
     // Bold must be a whole word of the style, in either case: "bold" and "Bold Italic" take the
     // semi-bold face, "Boldish" does not. The framework's default sans-serif name is treated like
@@ -49,18 +65,14 @@
 TEST (LookAndFeel, TheSixFontsMeasureInInterOnceInstalled)
 {
     // The framework caches typefaces by name, so installing also empties that cache.
-    EXPECT_EQ (fName().getTypefacePtr().get(), KsmLookAndFeel::interSemiBold().get());
-    EXPECT_EQ (fStatus().getTypefacePtr().get(), KsmLookAndFeel::interSemiBold().get());
-    for (const auto& f : { fCaption(), fSmall(), fXS(), fBody() })
-        EXPECT_EQ (f.getTypefacePtr().get(), KsmLookAndFeel::interRegular().get());
-
-    struct Case { juce::Font font; float height; bool bold; };
-    const Case cases[] = { { fName(), 16, true }, { fStatus(), 16, true }, { fCaption(), 14, false },
-                           { fSmall(), 14, false }, { fXS(), 12, false }, { fBody(), 16, false } };
+    struct Case { const char* name; juce::Font font; float height; bool bold; };
+    const Case cases[] = { { "fName", fName(), 16, true },        { "fStatus", fStatus(), 16, true },
+                           { "fCaption", fCaption(), 14, false }, { "fSmall", fSmall(), 14, false },
+                           { "fXS", fXS(), 12, false },           { "fBody", fBody(), 16, false } };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.font.getHeight(), c.height);
-        EXPECT_EQ (c.font.isBold(), c.bold);
+        SCOPED_TRACE (c.name);
+        expectInter (c.font, c.height, c.bold);
     }
     juce::ComboBox box;
     EXPECT_EQ (ksmLaf().getComboBoxFont (box), fBody());
@@ -80,13 +92,16 @@
     for (const auto& c : cases)
     {
         juce::TextButton b;
+        juce::StringArray names;
         for (auto* p : c.props)
+        {
             b.getProperties().set (p, true);
+            names.add (p);
+        }
+        SCOPED_TRACE (names.isEmpty() ? std::string ("no properties") : names.joinIntoString (" ").toStdString());
         // The button height of 77 is deliberately unlike any expected size, so a font height
         // derived from it would show up.
-        const auto f = ksmLaf().getTextButtonFont (b, 77);
-        EXPECT_EQ (f.getHeight(), c.height);
-        EXPECT_EQ (f.isBold(), c.bold);
+        expectInter (ksmLaf().getTextButtonFont (b, 77), c.height, c.bold);
     }
 }
 
@@ -94,7 +109,8 @@
 {
     auto& laf = ksmLaf();
     const auto font = laf.getPopupMenuFont();
-    EXPECT_EQ (font.getHeight(), 12.0f);
+    // No weight is laid down for menus, so the font's own is passed: the face has to match it.
+    expectInter (font, 12.0f, font.isBold());
 
     const juce::String shortText = "Copy";
     juce::String longText = "A much longer popup menu item text than any short one";
@@ -187,6 +203,35 @@
     EXPECT_EQ (laf.findColour (0x1000100).getARGB(), 0xff3a2830u);
 }
 
+TEST (LookAndFeel, TheTipTextIsWhite14PlainAndWrapsWithinItsWidth)
+{
+    // A single word measures as it does in the window's own 14 plain font, so the tip is laid out
+    // with the same metrics.
+    const juce::String word = "Tooltip";
+    const auto single = KsmLookAndFeel::tipLayout (word, 1000.0f);
+    EXPECT_EQ (single.getNumLines(), 1);
+    EXPECT_NEAR (single.getWidth(), fSmall().getStringWidthFloat (word), 1.0f);
+
+    const juce::String sentence = "Several plain words that cannot all share one narrow line";
+    ASSERT_GT (fSmall().getStringWidthFloat (sentence), 120.0f);
+    const auto wide = KsmLookAndFeel::tipLayout (sentence, 1000.0f);
+    const auto narrow = KsmLookAndFeel::tipLayout (sentence, 120.0f);
+    EXPECT_EQ (wide.getNumLines(), 1);
+    // The exact number of lines depends on the glyph widths, so only the wrapping is checked.
+    EXPECT_GT (narrow.getNumLines(), 1);
+    EXPECT_LE (narrow.getWidth(), 120.0f);
+    EXPECT_GT (narrow.getHeight(), wide.getHeight());
+
+    for (const auto* layout : { &single, &wide, &narrow })
+        for (int i = 0; i < layout->getNumLines(); ++i)
+            for (const auto* run : layout->getLine (i).runs)
+            {
+                EXPECT_EQ (run->colour.getARGB(), 0xffffffffu);
+                EXPECT_NEAR (run->font.getHeight(), 14.0f, 0.01f);
+                EXPECT_FALSE (run->font.isBold());
+            }
+}
+
 TEST (LookAndFeel, MenusAndTipsAreDarkGlassPanels)
 {
     auto& laf = ksmLaf();
